Made-up securities can get a listing date on a weekend or an exchange holiday, although that date is meant to be the first day on which the security trades. Shares, funds, bonds and futures from the generated list should be listed on a trading day of the scenario's own calendar, before the scenario starts. For the same seed, the rest of each security should stay as it is.

Both assignments to `listed` subtract a random number of calendar days from `m_start` and store the result directly. The range is 60 to 9000 days in the series loop and 30 to 300 days for a contract. Nothing there consults a calendar, so roughly two dates in seven fall on a weekend, and any holiday in `m_rules.calendar` can be hit as well. `Instrument` documents `listed` as the first trading day, with no candle before it. A Saturday breaks that promise for anything that displays the date or compares it with a candle's day.

The scenario's calendar is already within reach, because `MarketRules` carries it and the lister holds the rules. `tradingDaysBefore` gives a closed day the same count as the next open day, and `dateOf` turns a count back into a date. Chaining the two therefore leaves a trading day alone and moves a closed day forward. I prefer this to stepping back to the previous trading day, because a reader that already goes through trading-day numbers gets the same number as today. Redrawing until an open day comes up would also work, but it would use a varying number of values from `m_chance` and so shift the values drawn for later securities. With one draw per security, as now, the other fields do not change for a given seed.

Take a start of Monday 2025-03-03 and a calendar without holidays. A contract that draws 30 days is listed today on 2025-02-01, a Saturday; it will be listed on Monday 2025-02-03. A share that draws 64 days gets Sunday 2024-12-29 now and will get Monday 2024-12-30. A share that draws 60 days lands on Thursday 2025-01-02, and that date stays.

Moving forward has one edge case. If a custom calendar is closed from the drawn day right up to the start, the next trading day is the start itself or later. The price stands for the close of the last trading day before the start, so the security must already be listed by then. I cap the trading-day number at `tradingDaysBefore(m_start) - 1`, which is that last trading day. The cap has no effect with ordinary weekends and short holidays, because even the shortest draw is 30 days. Both places need the same rule, so one helper takes the range, makes the draw and adjusts the day. The comment on the 60 to 9000 range has to become approximate, since moving forward can bring the date slightly closer to the start.

A test should check that `calendar.trades(instrument.listed)` holds for each made-up security and that the date is before the start, once with the default calendar and once with holidays. A calendar closed for several months before the start would pin down the cap. Given securities go into the result unchanged, so their dates should not be asserted this way. I still have to check whether an existing test expects the exact day ranges, though the defaults suggest that a shift of a day or two probably goes unnoticed.

@@ -153,6 +153,21 @@
         return securityId + QLatin1Char('.') + exchange;
     }
 
+    /// Draws the first trading day of a security, about that many days before the start. Takes one number from the
+    /// sequence, whatever the calendar is.
+    QDate drawListingDay(qint64 leastDaysAgo, qint64 mostDaysAgo)
+    {
+        const TradingCalendar &calendar = m_rules.calendar;
+        const QDate drawn = m_start.addDays(-m_chance.whole(leastDaysAgo, mostDaysAgo));
+        // A weekend or holiday has as many trading days before it as the next trading day has, so
+        // this number stands for the drawn day itself or for the first trading day after it.
+        const qint64 next = calendar.tradingDaysBefore(drawn);
+        // The price is the close of the last trading day before the start, so the security is
+        // listed by then, even if the exchange is closed from the drawn day up to the start.
+        const qint64 lastBeforeStart = calendar.tradingDaysBefore(m_start) - 1;
+        return calendar.dateOf(qMin(next, lastBeforeStart));
+    }
+
     Instrument begin(const QString &securityId, const QString &exchange, const SpelledName &name,
                      const QString &subType) const;
     SpelledName newName(const Series &series, int number);
@@ -235,8 +250,8 @@
         instrument.dailyVolume = qint64(between(kSmallestTurnover, kLargestTurnover) / instrument.price);
         if (instrument.kind == SecurityKind::Bond)
             instrument.interest = double(m_chance.whole(1, 35000)) / 10000;
-        // Listed 60 to 9000 days before the start.
-        instrument.listed = m_start.addDays(-m_chance.whole(60, 9000));
+        // Listed about 60 to 9000 days before the start, on a trading day.
+        instrument.listed = drawListingDay(60, 9000);
         list(instrument);
         --count;
     }
@@ -261,7 +276,7 @@
     // 18000, and it never falls below 500. The cap of 62 keeps the shift within the width of
     // qint64.
     contract.dailyVolume = qMax<qint64>(500, product.dailyVolume >> qMin(monthsAhead / 2, 62)); // and trade less
-    contract.listed = m_start.addDays(-m_chance.whole(30, 300));
+    contract.listed = drawListingDay(30, 300);
     list(contract);
 }
 
